The table returned by `RackChain::mainIds()` depends on hand-kept order: row i must hold the knobs of slot i, and a row may hold one to four ids. Today only a comment says so. If someone leaves out the last row, swaps two rows, or pastes the same id twice into a row, the program still builds and the slot silently gets the wrong knobs, or none. Debug builds should assert when a row is empty, too long, repeats an id or names another module's knob. The ids that callers receive must stay as they are.

`mainIds()` returns a function-local static array with one vector of ids per slot. The comment above the table states the rules: row i belongs to slot i, and a row holds one to four ids, within `RackModule::kMaxValues`. Nothing enforces them. The initialiser is an aggregate, so too many rows fail to compile, but too few rows compile without complaint and the remaining elements become empty vectors. `prefixes()` is better off, because a `static_assert` there already compares the module list with the slot count.

These mistakes are quiet ones. Suppose the limiter row is dropped while someone edits the table. The present code builds, `table[23]` is an empty vector, and the caller gets it without any sign of trouble. The chain loops over `mainIds()` for a slot, so the limiter would probably receive only zeros for its knobs. Suppose instead that the compressor and limiter rows trade places. Every id is still a valid parameter, so lookups would succeed and each module would be driven by the other one's knobs.

A check at compile time, like the one in `prefixes()`, would be my first choice, but the ids are `juce::String` constants built when the program starts, so a `static_assert` cannot read them. Wrapping each row in a helper that counts its arguments at compile time would catch an overlong row. It would also touch every row and still miss a swapped pair, which is the likelier slip. I therefore check the finished table once at run time and report through `jassert`, the assertion that `ParamRef` already uses for a missing parameter.

The slot's prefix is the natural thing to compare against. The identifiers of a module all start with that module's prefix, and `prefixes()` gives those prefixes in slot order. `rowFitsSlot` therefore requires a row to be non-empty, to hold no more than `kMaxValues` ids, to have each id start with the slot's prefix, and to have no id twice. `allRowsFit` applies this to each slot. For slot 0, the row `gateThresholdID`, `gateAttackID`, `gateReleaseID` has three distinct ids that start with `gate`, so it passes. With the limiter row missing, `ids.empty()` is true for slot 23 and the result is false. With the last two rows swapped, `limiterThreshold` does not start with `compressor`, so slot 22 fails.

The result sits in a second function-local static, `rowsFit`, so the comparison runs once, on the first call, after `table` is complete. Calling `prefixes()` from there is safe, because that function does not depend on `mainIds()`. In a release build `jassert` does nothing and would leave the variable unused, so `rowsFit` is marked `[[maybe_unused]]`. The comparison itself still runs there once. It covers 24 short rows and changes nothing, which seems a better trade than a preprocessor branch. In a debug build a bad table asserts on every call, so the message is hard to miss.

The check has a limit. It cannot tell whether the ids within a row are in the order the module expects, because `gateAttackID` and `gateReleaseID` both start with `gate`. That order is still a matter for the person who edits the row. The returned reference, its type and its contents do not change, so the chain and the tests that loop over the rows get the same ids as before. `std::find` needs `<algorithm>`, which I include directly, and the comments should say that the rules are now checked.

The helpers are local to this file, so a test has to pin the rules through the public tables. For each slot it should expect `mainIds()` to give between one and `RackModule::kMaxValues` ids, all distinct and all starting with the matching entry of `prefixes()`. Such a test would also cover release builds, where the assertion is silent. Checking the first and last slots by their exact ids, `gateThresholdID` first for slot 0 and `limiterThresholdID` first for slot 23, would show that the contents have not moved.

@@ -2,14 +2,46 @@
  * Holds two per-slot tables for the chain, each built once as a function-local static and returned
  * by reference afterwards. prefixes() copies each slot's name prefix from the shared module list.
  * mainIds() lists the knob ids each slot sweeps, in the order its module receives them as process
- * values.
+ * values. Debug builds assert that each of its rows fits the slot it stands for.
  */
 #include "RackChain.h"
 
 #include "core/ParameterIds.h"
 
+#include <algorithm>
+
 namespace twv
 {
+namespace
+{
+// A row fits its slot when it holds at least one id and no more than a module takes values, and
+// when each id belongs to the slot's own module and stands in the row only once.
+bool rowFitsSlot (const std::vector<juce::String>& ids, const char* prefix)
+{
+    if (ids.empty() || ids.size() > static_cast<size_t> (RackModule::kMaxValues))
+        return false;
+
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+    {
+        // The identifiers of a module all start with the module's prefix.
+        if (! id->startsWith (prefix))
+            return false;
+        if (std::find (ids.begin(), id, *id) != id)
+            return false;
+    }
+    return true;
+}
+
+bool allRowsFit (const std::array<std::vector<juce::String>, RackChain::kNumSlots>& rows,
+                 const std::array<const char*, RackChain::kNumSlots>& slotPrefixes)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (! rowFitsSlot (rows[i], slotPrefixes[i]))
+            return false;
+    return true;
+}
+} // namespace
+
 const std::array<const char*, RackChain::kNumSlots>& RackChain::prefixes()
 {
     // Stops the build if the module list and the slot count ever differ, so the copy loop neither
@@ -31,7 +63,9 @@
 const std::array<std::vector<juce::String>, RackChain::kNumSlots>& RackChain::mainIds()
 {
     // Row i belongs to slot i. Every row holds one to four ids, within RackModule::kMaxValues; the
-    // compressor row is the only one that fills all four.
+    // compressor row is the only one that fills all four. A missing row would compile and leave the
+    // last slot empty, so the finished table is checked below. The order of the ids within a row is
+    // not checked.
     static const std::array<std::vector<juce::String>, kNumSlots> table {
         std::vector<juce::String> { gateThresholdID, gateAttackID, gateReleaseID },
         std::vector<juce::String> { sidechainVolID, sidechainShapeID },
@@ -58,6 +92,11 @@
         std::vector<juce::String> { compressorThresholdID, compressorRatioID, compressorAttackID, compressorReleaseID },
         std::vector<juce::String> { limiterThresholdID, limiterReleaseID },
     };
+
+    // Compared once, on the first call. The ids are built at run time, so a static_assert cannot
+    // read them.
+    [[maybe_unused]] static const bool rowsFit = allRowsFit (table, prefixes());
+    jassert (rowsFit);
     return table;
 }
 } // namespace twv
